TRpStream is meant to keep pages in memory up to a limit and in a temporary file beyond it, but only Write applies that limit. SetSize can grow the stream far past the limit in memory, and a stream that has gone to its temporary file stays there even after it is emptied. Growing through SetSize past the limit should put the pages in the temporary file straight away. Emptying a spilled stream whose position lies within the limit should bring it back to memory and delete the file. Contents and position must survive both moves.

The memory limit of TRpStream is checked in one place, at the end of Write: once memory_ holds more than memoryLimit_ bytes, the pages are copied to a temporary file and memory_ is dropped. SetSize takes no part in this. It forwards to Current(), so a stream in memory grows in memory to whatever size it is given, and nothing compares that size with the limit until the next Write.

With a limit of 64, suppose a caller writes 40 bytes and then calls SetSize(1000). Today the stream still reports InMemory() as true and FileName() as empty, and all 1000 bytes sit in memory. If a Write of 4 bytes follows, the check fires and the whole 1000 bytes are copied out at once. With the new lines, SetSize itself creates the temporary file, writes the 40 real bytes, extends the file to 1000 and leaves the position at 40. The later Write of 4 bytes then goes directly to the file.

Large sizes make the gap worse. The move in Write passes static_cast<int>(memory_->Size()) to WriteBuffer. If the memory stream accepts SetSize(3221225472), the next Write turns that size into -1073741824, which is no usable count. If the room is made in the file instead, that number never has to pass through an int, because only the bytes already held in memory are written and the rest comes from the file's own SetSize.

The simplest fix would let memory_ grow first and then run the same check as Write. I reject it because it allocates the very memory the limit is there to avoid, and it keeps the narrowing cast on the full size. Write can work that way because its bytes have already arrived, but SetSize knows the target size in advance and can choose the destination before any room is made.

Both callers need the same sequence: create the file, copy, restore the position, clean up on failure. I therefore take it out of Write into a free function in the anonymous namespace, MoveToFile. The header stays as it is, so this cannot be a new member, and the function receives the two stream pointers and the file name by reference. It also takes the final size. Write passes the current size, so the file's SetSize is not called there and its move does what it does now.

Failure needs care. The present catch block deletes the new file and rethrows while memory_ is untouched, and MoveToFile keeps that property. I extend the file before it is handed over, so a temporary disk that refuses the new size leaves the stream in memory with its old size. Callers will notice one thing: SetSize past the limit can now raise the errors of creating or writing a temporary file, where before it only needed memory. That follows from honouring the limit.

The growth branch requires newSize to exceed both memoryLimit_ and the size already in memory. The second condition matters after a failed move, when memory may hold more than the limit. If a caller then shrinks the stream to a size that is still too big, I leave it to the memory stream as today, and the next Write tries the move again. Copying the pages to disk only to cut them would gain nothing.

The other direction is just as one-sided. After a move, nothing in Write or SetSize makes memory_ again, so a stream emptied for a new run keeps working through a file even when the new pages are few. I bring it back only when the size becomes 0. Returning at any size below the limit would mean reading pages back, and a stream hovering around the limit could bounce between the two homes. At size 0 there is nothing to copy.

The position decides whether the return makes sense. TMemoryStream allows a position past the end and fills the gap with zeros on the next write, so an emptied stream with its position at 5000 and a limit of 64 would build those zeros in memory and spill again at once. I therefore return to memory only when file_->Position() is at most memoryLimit_, and I carry that position over. Whether TFileStream::SetSize pulls the position back when it truncates still has to be checked, so a caller who wants the return for certain should seek to the start first.

Continuing the example, rewind the spilled stream and call SetSize(0). Today the file is cut to zero bytes and InMemory() stays false. With the new lines InMemory() becomes true, FileName() is empty, the temporary file is deleted, and a Write of 10 bytes stays in memory. A stream opened with CreateFromFile has an empty fileName_, so the condition on that name keeps it away from this branch and no user's file can be deleted.

A stream that returns to memory should start the way a new one does, with the spare room an earlier stream left behind. The constructor does this by making a TMemoryStream and calling Adopt(TakeSpareStorage()). I move those two steps into MakePageMemory and use it in both places. The new memory stream is fully built before file_ is released, so if that allocation fails, the stream remains a valid empty one on its file.

Tests should pin down the growth case first: limit 64, 40 bytes written, SetSize(1000), then InMemory() false, Size() 1000, Position() 40 and the first 40 bytes unchanged. SetSize(64) must stay in memory, since the comparison is strict. For the return, a test should remember FileName(), seek to 0, call SetSize(0), and expect that file to be gone and InMemory() to be true. It should then write past 64 bytes again to show that the stream can spill a second time. A last case should empty a stream opened on an existing writable-by-nobody handle only by not doing so: CreateFromFile is read only, so checking that its FileName() is empty is enough there.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/FileUtils.h"
 #include "report/RpPrntrPages.h"
@@ -34,12 +36,39 @@
   if (storage.capacity() > spare.capacity()) spare = std::move(storage);
 }
 
+// An empty stream in memory with the room an earlier one grew.
+std::unique_ptr<TMemoryStream> MakePageMemory() {
+  auto memory = std::make_unique<TMemoryStream>();
+  memory->Adopt(TakeSpareStorage());
+  return memory;
+}
+
+// Moves the pages in Memory to a new temporary file of Size bytes (at least
+// those held), the position kept. File, FileName and Memory change only
+// once the file is whole.
+void MoveToFile(std::unique_ptr<TMemoryStream>& memory, Int64 size, std::unique_ptr<TFileStream>& file,
+                AnsiString& fileName) {
+  AnsiString name = GetTempFileName(GetTempDir(), "RPP");
+  try {
+    auto moved = std::make_unique<TFileStream>(name, fmCreate);
+    const Int64 position = memory->Position();
+    const Int64 held = memory->Size();
+    if (held > 0) moved->WriteBuffer(memory->Memory(), static_cast<int>(held));
+    if (size > held) moved->SetSize(size);
+    moved->Seek(position, soFromBeginning);
+    file = std::move(moved);
+  } catch (...) {
+    // The pages stay in memory; the next write past the limit tries again.
+    DeleteFile(name);
+    throw;
+  }
+  fileName = std::move(name);
+  memory.reset();
+}
+
 }  // namespace
 
-TRpStream::TRpStream(int memoryLimit)
-    : memory_(std::make_unique<TMemoryStream>()), memoryLimit_(memoryLimit) {
-  memory_->Adopt(TakeSpareStorage());
-}
+TRpStream::TRpStream(int memoryLimit) : memory_(MakePageMemory()), memoryLimit_(memoryLimit) {}
 
 std::unique_ptr<TRpStream> TRpStream::CreateFromFile(const AnsiString& fileName) {
   std::unique_ptr<TRpStream> stream(new TRpStream());
@@ -65,20 +94,7 @@
   const int written = Current().Write(buffer, count);
   if (memory_ && memory_->Size() > memoryLimit_) {
     // The write that crossed the limit is in memory already and moves too.
-    const AnsiString name = GetTempFileName(GetTempDir(), "RPP");
-    try {
-      auto file = std::make_unique<TFileStream>(name, fmCreate);
-      const Int64 position = memory_->Position();
-      file->WriteBuffer(memory_->Memory(), static_cast<int>(memory_->Size()));
-      file->Seek(position, soFromBeginning);
-      file_ = std::move(file);
-    } catch (...) {
-      // The pages stay in memory; the next write tries again.
-      DeleteFile(name);
-      throw;
-    }
-    fileName_ = name;
-    memory_.reset();
+    MoveToFile(memory_, memory_->Size(), file_, fileName_);
   }
   return written;
 }
@@ -95,7 +111,22 @@
 
 void TRpStream::SetSize(Int64 newSize) {
   std::lock_guard guard(lock_);
+  if (memory_ && newSize > memoryLimit_ && newSize > memory_->Size()) {
+    // The new room is made in the file, never in memory first.
+    MoveToFile(memory_, newSize, file_, fileName_);
+    return;
+  }
   Current().SetSize(newSize);
+  // Emptied, a stream in its temporary file starts over in memory; with the
+  // position past the limit the next write would only move it out again.
+  if (newSize == 0 && !fileName_.empty() && file_->Position() <= memoryLimit_) {
+    auto memory = MakePageMemory();
+    memory->Seek(file_->Position(), soFromBeginning);
+    memory_ = std::move(memory);
+    file_.reset();
+    DeleteFile(fileName_);
+    fileName_.clear();
+  }
 }
 
 void TRpStream::SaveToStream(TStream& target) {
